When a single MIDI Out message goes missing, the lost count also includes messages that arrived after the gap, so one lost message can be reported as a whole sweep. The count should cover only messages really missing or out of order, so that the figure shows the size of the loss.

countLost walks through arrived and advances found only when a message equals sent[found]. If that message never arrives, found stays where it is and every later arrival is compared with the missing message. The result is right when nothing is lost, but after the first gap it says little about how much went missing. The sweeps make this worse: AllMidiNotesOff sends the same 2048 note-ons each time, so the comparison resumes at the same note of the next sweep, one whole sweep out of step.

Skipping ahead in sent to the next equal message would mend a plain gap. However, a message that arrives late would then match its twin in the following sweep, and everything in between would be counted as lost. What I want is the longest part of sent that arrived in order. A full table for that grows with the product of the two lengths, whereas a search by number of differences is close to linear when little is lost. It tries 0 differences, then 1, and so on, until both sequences are used up. The missing count then follows from the number of differences and the two lengths.

Take the 6144 messages of three sweeps with only the sixth one dropped. Today found waits at 5 until the second sweep brings the same note, ends at 4096, and the function returns 2048. With the search there is one difference, the lengths are 6144 and 6143, and the result is (1 + 6144 - 6143) / 2, which is 1. For A B C arriving as A C B, both ways give 1.

A complete, ordered arrival still gives 0, and anything else still gives more than 0, so a check against zero decides as before. Extra messages in arrived are still not counted as lost. The search gets slow when nearly everything is missing, which I accept because such a run has failed anyway. A test should pin down the single gap, the swapped pair, an empty arrived and an extra message. The description of midi_out_lost should also say that the messages after an out-of-order one are not counted.

@@ -2,7 +2,8 @@
 // and stopped again by its process id): the program's real MIDI Out port connected to a JACK
 // MIDI client that reads every cycle.
 //   midi_out_lost         messages missing from three all-notes-off sweeps sent back to back
-//                         (6144 messages; a message that arrives out of order counts as lost)
+//                         (6144 messages; a message that arrives out of order counts as lost,
+//                         those after it do not)
 //   midi_out_send_max_us  the slowest of 10,000 sends from this (the user-interface) thread,
 //                         paced as fast as the server carries them (100 each period); the
 //                         median of five such rounds
@@ -69,11 +70,27 @@
 // How many of `sent` are missing from `arrived`, taken in order.
 std::size_t countLost(const std::vector<ShortMessage>& sent,
                       const std::vector<ShortMessage>& arrived) {
-    std::size_t found = 0;
-    for (const ShortMessage& message : arrived) {
-        if (found < sent.size() && message == sent[found]) ++found;
+    // Looks for the fewest differences (a message missing, or one too many) between the two, so
+    // a gap costs its own messages alone. furthest[ahead]: how far into `sent` the comparison
+    // gets while it is `ahead` messages further there than in `arrived`.
+    const auto sentCount = std::ptrdiff_t(sent.size());
+    const auto arrivedCount = std::ptrdiff_t(arrived.size());
+    const std::ptrdiff_t most = sentCount + arrivedCount;
+    std::vector<std::ptrdiff_t> room(std::size_t(2 * most + 3), 0);
+    std::ptrdiff_t* const furthest = room.data() + most + 1;
+    for (std::ptrdiff_t differences = 0;; ++differences) {
+        for (std::ptrdiff_t ahead = -differences; ahead <= differences; ahead += 2) {
+            const bool extra = ahead == -differences ||
+                               (ahead != differences && furthest[ahead - 1] < furthest[ahead + 1]);
+            std::ptrdiff_t at = extra ? furthest[ahead + 1] : furthest[ahead - 1] + 1;
+            while (at < sentCount && at - ahead < arrivedCount &&
+                   sent.data()[at] == arrived.data()[at - ahead])
+                ++at;
+            furthest[ahead] = at;
+            if (at >= sentCount && at - ahead >= arrivedCount)
+                return std::size_t((differences + sentCount - arrivedCount) / 2);
+        }
     }
-    return sent.size() - found;
 }
 
 void midi_out_lost(benchmark::State& state) {
